The pulse diagram always squeezes a whole recording into the width of its window. After a longer run, short pulses merge and can no longer be told apart. The window already has zoom in, zoom out and 100 % handlers, but they do nothing, and its context menu has no entries.

Please make the diagram zoomable in time from that menu, which has to open on a right click in the diagram. Zooming should keep the visible section roughly in place, and starting or resetting a recording should keep the zoom. A PNG saved while zoomed may be correspondingly wider.

The window has the shape of a zoom feature without its substance. `on_action_ZoomIn`, `on_action_ZoomOut` and `on_action_Zoom100` have empty bodies, no action in the visible part of the action group leads to them, and the `PopupMenu` element in `kUi` contains no items. `contextMenu` therefore pops up a menu that offers nothing.

The width is what makes this hurt. `init_lines` calls `set_size_request` with a width of -1, so the drawing area never asks for more room than the scroller gives it. The painter draws the whole diagram for a surface of a given width, so a longer recording gets fewer pixels per microsecond. Two edges that fall into the same pixel column look like one, and no setting in the window changes that.

The simplest lever is the area's own width request. The area sits in a `Gtk::ScrolledWindow`, so a wider request makes the area wider, the horizontal scrollbar appears, and the existing drawing spreads the same time over more pixels. I prefer this to a zoom factor passed to the painter. A factor would need a new interface there and its own handling of scroll offsets, while the width request gets both from GTK.

The width request also serves as the zoom state. A separate member would have to be kept in step with the request, and it would need a change to the class declaration. With the request alone, -1 means fitted to the window and a positive number is the zoomed width. `zoomWidth` turns that into the width that counts, which is the larger of the request and the page size of the horizontal adjustment.

I deliberately do not read the allocation in `zoomWidth`. After `set_size_request`, the allocation stays stale until GTK runs its next layout, so two quick steps would both start from the old width. The request changes at once. Taking the page size as the lower bound also covers a window that has been enlarged beyond the zoomed width, because the area then fills the visible part anyway.

Take a visible width of 560 pixels with the scroll position at 0. Today `on_action_ZoomIn` leaves the request at -1, and the diagram stays 560 pixels wide. With `kZoomStep` at 2, the first step requests 1120 pixels and the second one 2240. A zoom out from there gives 1120 and then 560. Since 560 is not more than the visible width, the request returns to -1 instead of being frozen at 560, and the diagram follows later window resizes again.

Widening alone would keep the left scroll offset, so the section under inspection would slide out of view. `setZoomWidth` therefore scales the middle of the visible section with the width. In the example, the middle is at 280 before the first step and at 560 after it, which gives a scroll position of 280. The second step moves the position to 840. If the painter keeps a fixed margin on the left, the middle shifts slightly, which is why I only promise that the section stays roughly in place.

The order of the two adjustment calls matters. `set_value` clamps against the current upper bound, and that bound still describes the old width when the step is taken. So I set the upper bound to the new width first and then the value. The next layout should compute the same bound from the width request and leave the value alone, because it is already in range. My own clamp covers a zoom out at the left edge. Going from 1120 to 560 at position 0 gives -140, which becomes 0.

The width needs a ceiling. X11 window coordinates and cairo image surfaces both end at 32767 pixels, so unlimited doubling would sooner or later break the drawing area or a saved picture. I cap the width at 32000. Starting from 560, the sixth step would reach 35840 and stops at 32000 instead. The PNG export probably takes its size from the area, so a picture saved while zoomed becomes as wide as the zoomed diagram, and the same ceiling keeps it within cairo's limit.

`init_lines` has to change as well. With its fixed -1 it would throw the zoom away whenever a recording is started or reset, and comparing several runs at the same zoom is a normal thing to do. It now reads the current request and passes the width back unchanged, while the height is still computed from the number of lines. Without any zoom, the value read is -1, so an unzoomed window asks for the same size as before.

The menu also has to be reachable with the mouse. The constructor connects to the area's button signals, but a `Gtk::DrawingArea` does not select button events by itself, and connecting a handler does not change its event mask. I add the press and release masks before the area is realized. The release handler can then open the menu on the right button. The press handler simply starts receiving the events it was connected for, and it has no other work to do.

The three entries should be sensitive only where they have an effect. I set that in `contextMenu`, just before the popup, rather than after each zoom step, because resizing the window also changes the answer. Zoom in is disabled at the ceiling, and zoom out and fit are disabled when the diagram already fits. The actions get no accelerators, so the menu is their only trigger and stale sensitivity cannot block a key. The Menu key path also ends in `contextMenu`, so keyboard users get the same entries.

Before the first layout, the horizontal adjustment has a page size of 0. `setZoomWidth` returns at once in that case, which also rules out a division by zero, and `contextMenu` leaves every zoom entry disabled. This matters for code that builds the window and opens the menu or calls a handler without showing it first. `on_action_Refresh` stays empty, because sampling already queues its own redraws and a refresh has nothing to do with the width.

A GUI test should show the window, let the layout run and read the visible width. It should check that one zoom in requests twice that width, that a zoom out brings the request back to -1, and that `on_action_Zoom100` does the same after several steps. Repeated zooming in has to stop at 32000. Starting a recording while zoomed must keep the width request and still set the height from the number of lines. Another case should zoom twice from position 0 and check that the scroll position is half the visible width after the first step and one and a half times the visible width after the second.

@@ -9,12 +9,14 @@
  */
 #include "tools/DiagramWindow.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/convert.h>
 #include <glibmm/fileutils.h>
 #include <glibmm/markup.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/main.h>
 #include <gtkmm/menu.h>
@@ -40,10 +42,50 @@
     "    <toolitem action='Save'/>"
     "  </toolbar>"
     "  <popup name='PopupMenu'>"
+    "    <menuitem action='ZoomIn'/>"
+    "    <menuitem action='ZoomOut'/>"
+    "    <menuitem action='Zoom100'/>"
     "  </popup>"
     "</ui>";
 
 const char* kSaveTitle = "Signale speichern";
+
+// One zoom step doubles or halves the width of the area.
+const int kZoomStep = 2;
+
+// The widest the area may get by zooming. X11 window coordinates and cairo image surfaces both
+// end at 32767 pixels.
+const int kMaxAreaWidth = 32000;
+
+// The width the area has once its size request is laid out: the requested width, but at least the
+// visible one. The allocation would still be the old one right after a zoom step.
+int zoomWidth(const Gtk::DrawingArea& area, const Gtk::Adjustment& view) {
+  int width = 0, height = 0;
+  area.get_size_request(width, height);
+  return std::max(width, static_cast<int>(view.get_page_size()));
+}
+
+// Requests the wanted width, kept between the visible width and kMaxAreaWidth, and scrolls so
+// that the middle of the visible section stays in the middle. view is the horizontal adjustment.
+void setZoomWidth(Gtk::DrawingArea& area, Gtk::Adjustment& view, int wanted) {
+  const int visible = static_cast<int>(view.get_page_size());
+  // Before the first layout there is no width to start from.
+  if (visible <= 0) return;
+  const int before = zoomWidth(area, view);
+  const int after = std::max(visible, std::min(wanted, kMaxAreaWidth));
+
+  int width = 0, height = 0;
+  area.get_size_request(width, height);
+  // At the visible width the request is dropped, so the area follows the window's size again.
+  area.set_size_request(after > visible ? after : -1, height);
+
+  // The upper bound goes first, because set_value clamps to it and the layout that would update
+  // it has not run yet.
+  const double middle = (view.get_value() + visible / 2.0) * after / before;
+  const double last = after - visible;
+  view.set_upper(after);
+  view.set_value(std::max(0.0, std::min(middle - visible / 2.0, last)));
+}
 
 // The size test runs first so that the subtraction cannot wrap. The compare is case-sensitive, so
 // "a.PNG" does not match ".png" and is saved as text.
@@ -71,6 +113,8 @@
   set_title(App::name + " | Impulsdiagramm");
   set_default_size(600, 300);
 
+  // A drawing area does not select button events by itself.
+  area.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
   // The right button opens the menu on release, not on press.
   area.signal_button_release_event().connect(sigc::mem_fun(*this, &DiagramWindow::on_popup_menu));
   area.signal_button_press_event().connect(sigc::mem_fun(*this, &DiagramWindow::on_doubleclick));
@@ -90,6 +134,15 @@
   actionGroup->add(Gtk::Action::create("Save", Gtk::Stock::SAVE_AS, "Signaldaten abspeichern",
                                        "Signaldaten abspeichern"),
                    sigc::mem_fun(*this, &DiagramWindow::on_action_Save));
+  // The zoom actions stand only in the context menu.
+  actionGroup->add(Gtk::Action::create("ZoomIn", Gtk::Stock::ZOOM_IN, "Vergrößern", "Vergrößern"),
+                   sigc::mem_fun(*this, &DiagramWindow::on_action_ZoomIn));
+  actionGroup->add(
+      Gtk::Action::create("ZoomOut", Gtk::Stock::ZOOM_OUT, "Verkleinern", "Verkleinern"),
+      sigc::mem_fun(*this, &DiagramWindow::on_action_ZoomOut));
+  actionGroup->add(Gtk::Action::create("Zoom100", Gtk::Stock::ZOOM_FIT, "An Fenster anpassen",
+                                       "An Fenster anpassen"),
+                   sigc::mem_fun(*this, &DiagramWindow::on_action_Zoom100));
 
   uiManager = Gtk::UIManager::create();
   uiManager->insert_action_group(actionGroup, 0);
@@ -153,9 +206,20 @@
 // A left press returns true, which ends that event's handling. Any other button passes on.
 bool DiagramWindow::on_doubleclick(GdkEventButton* event) { return event->button == 1; }
 
-void DiagramWindow::on_action_ZoomIn() {}
-void DiagramWindow::on_action_ZoomOut() {}
-void DiagramWindow::on_action_Zoom100() {}
+// Time is scaled over the full width of the area, so a wider area shows shorter pulses.
+void DiagramWindow::on_action_ZoomIn() {
+  Gtk::Adjustment& view = *scroller.get_hadjustment();
+  setZoomWidth(area, view, zoomWidth(area, view) * kZoomStep);
+}
+
+void DiagramWindow::on_action_ZoomOut() {
+  Gtk::Adjustment& view = *scroller.get_hadjustment();
+  setZoomWidth(area, view, zoomWidth(area, view) / kZoomStep);
+}
+
+// A wanted width of 0 is raised to the visible width, which shows the whole recording.
+void DiagramWindow::on_action_Zoom100() { setZoomWidth(area, *scroller.get_hadjustment(), 0); }
+
 void DiagramWindow::on_action_Refresh() {}
 
 // Reset clears the lines and restarts the clock, but recording stays as it was. The button is
@@ -251,9 +315,11 @@
   for (CircuitInput* pin : child->inputs) samplePin(*pin, IO_INPUT);
   for (CircuitOutput* pin : child->outputs) samplePin(*pin, IO_OUTPUT);
   // The height leaves one extra 30-pixel row. For example, 3 lines ask for 120 px, while the
-  // painter's last baseline lies at 40 + 2·30 = 100 with the trace reaching y + 4. A width of -1
-  // leaves the width free.
-  area.set_size_request(-1, static_cast<int>(lines.size() + 1) * 30);
+  // painter's last baseline lies at 40 + 2·30 = 100 with the trace reaching y + 4. The requested
+  // width stays: a zoomed one, or -1, which leaves the width free.
+  int width = 0, height = 0;
+  area.get_size_request(width, height);
+  area.set_size_request(width, static_cast<int>(lines.size() + 1) * 30);
   // Also when nothing was sampled: the lines of the last recording are gone.
   area.queue_draw();
 }
@@ -301,6 +367,13 @@
 }
 
 void DiagramWindow::contextMenu(int button) {
+  // Set here and not after each zoom step, because resizing the window changes the answer too.
+  const Gtk::Adjustment& view = *scroller.get_hadjustment();
+  const int visible = static_cast<int>(view.get_page_size());
+  const int width = zoomWidth(area, view);
+  setSensitive("ZoomIn", visible > 0 && width < kMaxAreaWidth);
+  setSensitive("ZoomOut", width > visible);
+  setSensitive("Zoom100", width > visible);
   if (Gtk::Menu* menu = dynamic_cast<Gtk::Menu*>(uiManager->get_widget("/PopupMenu")))
     menu->popup(button, gtk_get_current_event_time());
 }
